The callback tests for the in-process workspace barely look at what the engine is told. One function serves as both the bulk read and the bulk write callback, so a workspace that mixed the two up would still pass. The names and values that a bulk write hands over are never checked, the context is null and ignored, and only the bulk callbacks can throw. The tests should pin down which names and values reach the engine, through which callback and with which context, and that exceptions from single reads, clears and name listing reach the caller unchanged.

The tests around `ScriptedEngine` exist to show what a workspace passes to an engine through C callbacks. At present they mostly show what comes back. The script counts records in `visited`, notes whether a walk was empty, and collects cleared names and freed tokens. It does not note what a bulk call was about, so a large part of the traffic from the workspace to the engine goes through the tests unobserved.

The most serious gap is that `scripted()` passes `&visit` twice, once as the callback that reads several variables and once as the one that sets several. Both parameters have the same function pointer type, so the compiler cannot notice if the library stores or calls them in the wrong order. The tests cannot notice either, because the same code runs in both cases. Two adjacent members of one type are an easy thing to swap, so the test should be able to tell them apart.

The write direction shows the consequence. The first test calls `setVariables({"a", "b"}, {value})` and has a remark saying that the second variable gets an empty array, but nothing checks that remark. When the call runs, `visited` is already 3 from the bulk read before it. Inside `visit` neither the branch for 0 nor the branch for 1 applies, so the walk only raises the counter to 5. The record could carry the wrong names, or two empty values, and the test would still pass.

With a separate function for writing, the same call leaves `writtenNames` holding "a" and "b", and `writtenValues` holding one array whose first element is 5 and one empty array. The remark becomes two checks. For the read direction, `readNames` after the single read of "x" and the bulk read of three names is "x", "a", "b", "c", which also fixes the order in which the names are asked for.

Splitting the function should not mean writing the walk twice. The comparison of `begin` with `end`, the check that both iterators hand out the same record, the counter and the exception are the same for reading and writing. I keep these in one template, `walk`, and give it a small callable for the part that differs. `readAll` puts values into the record and `writeAll` takes them out, and each is a plain function that still converts to the callback type.

The walk also gets a position of its own. The present code uses `engine->visited` both as a running total and as an index into the record, which works only while the counter happens to be 0 at the start of a read. A local `k` that starts at 0 in every walk matches the documented meaning of the iterators, where the k-th step from the begin stands for variable k. The total remains what the tests compare, and the rules for the first and second record become independent of earlier calls.

The condition on the second record can then lose its test of `throws`. When the script is told to throw, the exception leaves the walk straight after the first record, so position 1 is never reached. The outcome for a bulk read is the same as before: the first variable gets the scripted array, if there is one, the second is set to null, and any further ones are left alone.

Reference counts need care. The record's `getValue` adds one reference for its caller, so `writeAll` gives the pointer to an `Array`, which adopts that reference and releases it later. The script therefore shares `value` after a write, and the existing check that only one reference is left would fail. I clear `writtenValues` at the end of the block, before the count is read. That keeps the check as strict as it is, since everything the library holds must still be gone by then.

Another way would be to store raw pointers or only numbers instead of arrays. Numbers would not do for text or for an empty array, and raw pointers could dangle once a value is dropped. Holding `Array` objects is simple, and it also lets a test compare array identities, which shows that a value is handed over without a copy.

The names are copied into `std::string` during the callback. The record only borrows them, and in `setVariables` the list of names is a parameter taken by value, so its pointers should not be relied on after the call. Comparing whole vectors of strings also gives a readable message when a name is missing or out of order.

The context is null today and every callback leaves its parameter unnamed, so a workspace that passed something else would go unnoticed. I pass the address of the script as an opaque context, and `enter` records it as a `const void*` for each callback that is given one. The library treats the context as the engine's own and the tests already run with null, so it is safe to assume that nothing dereferences it. After one call of each of the five operations, the script must hold its own address exactly five times.

It is tempting to go further and let the callbacks reach the script through the context, dropping the global pointer. The free callback takes only the token, however, so it would still need another route. Two routes to the same script would be harder to follow than one, so the context is only checked and the global pointer stays.

For exceptions, the published interface says that whatever a callback throws passes through, but so far only the bulk callbacks can throw. `throwIfAsked` gives the get, clear and list callbacks the same ability with the same `std::runtime_error`. With `throws` set, `getVariable("x")` returns an empty array under the present script, and under the new one it must fail with the message "engine". The clear callback throws before it notes the name, so a later listing without the flag must be empty. I do not check whether the free callback runs after a failed listing, because the interface does not clearly settle that.

The tests should thus pin down four things: that reading never reaches the set callback and writing never reaches the get callbacks, that names and values arrive in their positions, that the context arrives unchanged, and that exceptions keep their class and message. The two failing bulk calls in the first test can be tightened as well. Since `visited` is reset to 0 before them and each walk stops after one record, the total must be 2. The checks that are there today remain as they are.

@@ -64,10 +64,18 @@
 struct ScriptedEngine {
     // The array handed out by the get callback and placed in the first record; null means none.
     ArrayImpl* variable = nullptr;
-    // How many records the visit callback went through.
+    // How many records the two multi-variable callbacks went through.
     std::size_t visited = 0;
     bool beginIsEnd = false;
+    // Makes every callback but the free callback throw, the multi-variable ones after one record.
     bool throws = false;
+    // The context of each call to a callback that is given one, in call order.
+    std::vector<const void*> contexts;
+    // The names that were to be read, one by one or in bulk, in call order.
+    std::vector<std::string> readNames;
+    // What the set callback found in its record for each variable.
+    std::vector<std::string> writtenNames;
+    std::vector<Array> writtenValues;
     std::vector<const char*> names;
     // The token the names callback hands out, which the free callback must get back.
     void* token = nullptr;
@@ -79,41 +87,79 @@
 ScriptedEngine* engine = nullptr;
 using Context = InProcessCustomWorkspace::Context;
 
-// Serves both multi-variable callbacks, walking the records from begin to end.
-void visit(Context, ForwardIteratorImpl* begin, ForwardIteratorImpl* end) {
+// What every callback that is given a context does first.
+void enter(Context context) { engine->contexts.push_back(context); }
+
+void throwIfAsked() {
+    if (engine->throws) {
+        throw std::runtime_error("engine");
+    }
+}
+
+// Serves both multi-variable callbacks, walking the records from begin to end. `each` gets the
+// record and the position of the variable in it.
+template <class Each>
+void walk(Context context, ForwardIteratorImpl* begin, ForwardIteratorImpl* end, Each each) {
+    enter(context);
     engine->beginIsEnd = begin->equal(end);
     EXPECT_EQ(begin->get(), end->get()) << "both hand the one record out";
-    for (; !begin->equal(end); begin->increment()) {
-        auto& record = static_cast<VariableInfoImplData&>(*begin->get());
-        // On the first record the variable is retained before it is handed over, so `setValue`
-        // takes a reference of its own; the count check in the test shows it is given back.
-        if (engine->variable != nullptr && engine->visited == 0) {
-            engine->variable->retain();
-            record.setValue(0, engine->variable);
-        } else if (engine->visited == 1 && !engine->throws) {
-            // The second record is set to null, unless the run is meant to throw.
-            record.setValue(1, nullptr);
-        }
+    for (std::size_t k = 0; !begin->equal(end); begin->increment(), ++k) {
+        each(static_cast<VariableInfoImplData&>(*begin->get()), k);
         ++engine->visited;
         // When throwing, the walk ends after the first record, with the exception passing out of
         // the callback.
-        if (engine->throws) {
-            throw std::runtime_error("engine");
+        throwIfAsked();
+    }
+}
+
+// The callback that reads several variables: fills the record in.
+void readAll(Context context, ForwardIteratorImpl* begin, ForwardIteratorImpl* end) {
+    walk(context, begin, end, [](VariableInfoImplData& record, std::size_t k) {
+        engine->readNames.emplace_back(record.getName(k));
+        // On the first record the variable is retained before it is handed over, so `setValue`
+        // takes a reference of its own; the count check in the test shows it is given back.
+        if (engine->variable != nullptr && k == 0) {
+            engine->variable->retain();
+            record.setValue(k, engine->variable);
+        } else if (k == 1) {
+            // The second record is set to null.
+            record.setValue(k, nullptr);
         }
-    }
-}
+    });
+}
+
+// The callback that sets several variables: notes what the record holds.
+void writeAll(Context context, ForwardIteratorImpl* begin, ForwardIteratorImpl* end) {
+    walk(context, begin, end, [](VariableInfoImplData& record, std::size_t k) {
+        engine->writtenNames.emplace_back(record.getName(k));
+        // `getValue` adds a reference, which the array adopts.
+        engine->writtenValues.push_back(Array(record.getValue(k)));
+    });
+}
+
 InProcessCustomWorkspace scripted() {
     return InProcessCustomWorkspace(
-        nullptr,
-        [](Context, const char*) {
+        // Opaque to the workspace, which must hand it back to each callback as it is.
+        reinterpret_cast<Context>(engine),
+        [](Context context, const char* name) {
+            enter(context);
+            engine->readNames.emplace_back(name);
+            throwIfAsked();
             // Each call hands out one more reference, which the caller must release.
             if (engine->variable != nullptr) {
                 engine->variable->retain();
             }
             return engine->variable;
         },
-        &visit, &visit, [](Context, const char* name) { engine->names.push_back(name); },
-        [](Context, std::size_t& count, void*& token) -> const char* const* {
+        &readAll, &writeAll,
+        [](Context context, const char* name) {
+            enter(context);
+            throwIfAsked();
+            engine->names.push_back(name);
+        },
+        [](Context context, std::size_t& count, void*& token) -> const char* const* {
+            enter(context);
+            throwIfAsked();
             // Count and token come in zeroed and are filled from the script; the returned names
             // stay owned by `engine->names`.
             EXPECT_EQ(count, 0U);
@@ -144,6 +190,7 @@
         const VariableInfo info = workspace.getVariables(names);
         // One visit per name asked for.
         EXPECT_EQ(script_.visited, 3U);
+        EXPECT_EQ(script_.readNames, (std::vector<std::string>{"x", "a", "b", "c"}));
         EXPECT_EQ(info.getStatus(0), IVariableInfo::SET_BY_ENGINE);
         // The second record counts as set by the engine even though its value is null.
         EXPECT_EQ(info.getStatus(1), IVariableInfo::SET_BY_ENGINE);
@@ -152,6 +199,10 @@
         EXPECT_TRUE(info.getValue(1).isEmpty()) << "the engine has set it to null";
         EXPECT_TRUE(info.getValue(2).isEmpty());
         workspace.setVariables({"a", "b"}, {value}); // the second gets an empty array
+        EXPECT_EQ(script_.writtenNames, (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(script_.writtenValues.size(), 2U);
+        EXPECT_EQ(number(script_.writtenValues[0]), 5);
+        EXPECT_TRUE(script_.writtenValues[1].isEmpty());
         script_.throws = true;
         script_.visited = 0;
         // The engine's exception leaves `getVariables` and `setVariables` with its class and
@@ -159,6 +210,10 @@
         EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { workspace.getVariables(names); }, "engine"));
         EXPECT_TRUE(
             throwsExactly<std::runtime_error>([&] { workspace.setVariables({"a"}, {value}); }, "engine"));
+        // Each of the two walks ended after its first record.
+        EXPECT_EQ(script_.visited, 2U);
+        // The script's own handles share `value`, whose references are counted below.
+        script_.writtenValues.clear();
     }
     // After the block, every reference taken through the callbacks has been released, leaving only
     // `value`'s own.
@@ -184,6 +239,48 @@
     // The clear callback recorded the name, and the names callback now returns it.
     EXPECT_EQ(workspace.getVariableNames(), std::vector<std::string>{"gone"});
     EXPECT_EQ(script_.freed.size(), 2U);
+}
+
+TEST_F(Callbacks, FindNamesAndValuesInTheirRecord) {
+    InProcessCustomWorkspace workspace = scripted();
+    std::vector<const char*> names{"b", "a"};
+    workspace.getVariables(names);
+    EXPECT_EQ(script_.readNames, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(script_.writtenNames.empty()) << "reading has reached the set callback";
+
+    // Three names but two values: the last variable is handed over with an empty array.
+    const Array text = factory.createCharArray("text");
+    workspace.setVariables({"c", "a", "b"}, {factory.createScalar(1.0), text});
+    EXPECT_EQ(script_.writtenNames, (std::vector<std::string>{"c", "a", "b"}));
+    ASSERT_EQ(script_.writtenValues.size(), 3U);
+    EXPECT_EQ(number(script_.writtenValues[0]), 1);
+    EXPECT_EQ(script_.writtenValues[1].getArrayID(), text.getArrayID()) << "values are copied";
+    EXPECT_TRUE(script_.writtenValues[2].isEmpty());
+    EXPECT_EQ(script_.readNames.size(), 2U) << "writing has reached a get callback";
+}
+
+TEST_F(Callbacks, GetTheContextOfTheirEngine) {
+    InProcessCustomWorkspace workspace = scripted();
+    std::vector<const char*> names{"a"};
+    // One call of each operation, each of which asks the engine once.
+    workspace.getVariable("a");
+    workspace.getVariables(names);
+    workspace.setVariables({"a"}, {factory.createScalar(1.0)});
+    workspace.clearVariable("a");
+    workspace.getVariableNames();
+    EXPECT_EQ(script_.contexts, std::vector<const void*>(5, &script_));
+}
+
+TEST_F(Callbacks, PassTheirExceptionsOn) {
+    InProcessCustomWorkspace workspace = scripted();
+    script_.throws = true;
+    EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { workspace.getVariable("x"); }, "engine"));
+    EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { workspace.clearVariable("x"); }, "engine"));
+    EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { workspace.getVariableNames(); }, "engine"));
+    // The workspace works again once the engine does; the failed clear has noted no name.
+    script_.throws = false;
+    EXPECT_TRUE(workspace.getVariable("x").isEmpty());
+    EXPECT_TRUE(workspace.getVariableNames().empty());
 }
 
 class Engine : public testing::Test {
